The dlopen host checks after each round that the library is no longer mapped, but it says nothing about files or sockets that a round leaves open. A viewer that opens and closes the library at run time would slowly run out of descriptors, while this program still exits 0. Please add an opt-in `--check-files` option: a round that ends with more files open than the first round did should fail, and the message should say which ones are new. Since this needs a comparison, asking for it with fewer than two rounds should be refused. Runs without the option should behave as before.

At the end of a round the host closes the library with `dlclose` and then asks `Mapped("libqzstream.so")` whether it is really gone. That covers code and data, but not what the library obtained from the kernel. A socket or file descriptor outlives `dlclose` unless something closes it, so a round that forgets one still passes both checks and goes on to the optional pause. Repeating rounds is exactly how such a leak would add up, which makes this loop a natural place to notice it.

The baseline is the state after the first round, not the state before it. The first load may legitimately bring in something that stays open for the life of the process, for instance through a dependency that is not unloaded, and a comparison with the state before round 1 would blame the library for that. The cost is that a descriptor left open only by the first round is accepted as part of the baseline. A leak that recurs on each round is still caught, because round 2 then ends with more descriptors than round 1.

I decide on the number of open descriptors and not on their identity. Something long-lived may close a socket and open another between rounds, and the new one would have a different target although nothing has leaked. The identity is still useful in the message, so I keep a map from descriptor number to link target and name the entries that are absent from the first round's map or differ from it. When the count has grown, at least one number must be new, so the list in the message cannot be empty. The weakness is that one descriptor closing while another leaks hides the leak in that round; if the leak repeats, the next round shows it.

The listing comes from `/proc/self/fd`, in keeping with a program that already relies on proc for its mapping check. Opening that directory uses a descriptor itself, so `ListOpenFiles` skips the one that `dirfd` returns, along with the dot entries. If the directory cannot be opened, the function returns false and the round fails. An empty map would be dangerous here, because it would look like a process with nothing open, and running out of descriptors is one reason why the open could fail. A link that cannot be read is still counted, with a question mark as its target.

Take a run with `--rounds 3 --check-files`. At present the second option reaches the final branch of the parser, and the program fails with `unknown option --check-files`. Now suppose that the option is accepted, that round 1 ends with descriptors 0, 1, 2 and 3 open, and that round 2 ends with 4 open as well, referring to `socket:[81234]`. Five is more than four, so the host prints `dlopen host: round 2: more files open than after round 1: 4 (socket:[81234])` and returns 1. If round 2 ends with the same four descriptors, the run continues.

With `--rounds 1 --check-files` there is nothing to compare, and the run would pass without having checked anything. I prefer to refuse that combination before the first round starts, with a message that says two rounds are needed. The test has to come after the whole command line is read, since `--rounds` may follow `--check-files`.

The check stays optional because I can't tell from this program whether every environment keeps its descriptor count steady; sound output in particular probably depends on system libraries with habits of their own. It prints nothing on success, so standard output keeps only the round announcements. The check runs before the pause, so a failing round is reported without waiting for it. The usage text and the leading comment both need the new option.

A test should pin down a steady run of several rounds that exits 0 with the option, and the refusal for a single round. A shim that deliberately leaves a descriptor open on each call would pin down the failure in round 2 and the descriptor number in its message.

@@ -4,13 +4,17 @@
 // library (host_shim.cpp), loaded and unloaded with it.
 //
 //   qzstream_dlopen_host LIBRARY SHIM [PORT] [--rounds N] [--pause MS] [--sound-every K] [--bare]
+//                        [--check-files]
 //
 // --rounds rounds (2 by default), --pause MS after each. With PORT (a
 // simulated DVR that streams µ-law sound), the first round plays sound, and
 // with --sound-every K every K-th round after it too. --bare: a round that
-// plays no sound only loads and unloads the library. Each round is
+// plays no sound only loads and unloads the library. --check-files: a round
+// that ends with more files open than the first round did fails, and the new
+// ones are named; needs at least 2 rounds. Each round is
 // announced on standard output before it starts. Exits 0 when every round
 // went well; says what failed on standard error otherwise.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -30,6 +35,34 @@
   return false;
 }
 
+// The open files of this process by descriptor, with what each refers to;
+// false when they cannot be listed.
+bool ListOpenFiles(std::map<int, std::string>* files) {
+  DIR* dir = opendir("/proc/self/fd");
+  if (dir == nullptr) return false;
+  for (const dirent* entry; (entry = readdir(dir)) != nullptr;) {
+    const int fd = std::atoi(entry->d_name);
+    if (entry->d_name[0] == '.' || fd == dirfd(dir)) continue;
+    char target[256];
+    const ssize_t length = readlinkat(dirfd(dir), entry->d_name, target, sizeof(target));
+    (*files)[fd] = length < 0 ? std::string("?") : std::string(target, static_cast<size_t>(length));
+  }
+  closedir(dir);
+  return true;
+}
+
+// The files in now that first lacks, each as " descriptor (target)".
+std::string NewFiles(const std::map<int, std::string>& first,
+                     const std::map<int, std::string>& now) {
+  std::string text;
+  for (const auto& file : now) {
+    const auto known = first.find(file.first);
+    if (known != first.end() && known->second == file.second) continue;
+    text += " " + std::to_string(file.first) + " (" + file.second + ")";
+  }
+  return text;
+}
+
 int Fail(const std::string& what) {
   std::fprintf(stderr, "dlopen host: %s\n", what.c_str());
   return 1;
@@ -40,9 +73,9 @@
 int main(int argc, char** argv) {
   if (argc < 3) {
     return Fail("usage: qzstream_dlopen_host LIBRARY SHIM [PORT] [--rounds N] [--pause MS] "
-                "[--sound-every K] [--bare]");
+                "[--sound-every K] [--bare] [--check-files]");
   }
-  bool bare = false;
+  bool bare = false, checkFiles = false;
   int port = 0, rounds = 2, pauseMs = 0, soundEvery = 0;
   for (int i = 3; i < argc; ++i) {
     const bool valued = i + 1 < argc;
@@ -54,12 +87,16 @@
       soundEvery = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--bare") == 0) {
       bare = true;
+    } else if (std::strcmp(argv[i], "--check-files") == 0) {
+      checkFiles = true;
     } else if (argv[i][0] != '-') {
       port = std::atoi(argv[i]);
     } else {
       return Fail(std::string("unknown option ") + argv[i]);
     }
   }
+  if (checkFiles && rounds < 2) return Fail("--check-files needs at least 2 rounds");
+  std::map<int, std::string> firstFiles;  // open after round 1
   for (int round = 1; round <= rounds; ++round) {
     const std::string at = "round " + std::to_string(round) + ": ";
     std::printf("round %d\n", round);
@@ -77,6 +114,14 @@
     }
     if (dlclose(library) != 0) return Fail(at + dlerror());
     if (Mapped("libqzstream.so")) return Fail(at + "the library is still mapped after dlclose");
+    if (checkFiles) {
+      std::map<int, std::string> files;
+      if (!ListOpenFiles(&files)) return Fail(at + "cannot list the open files");
+      if (round == 1) firstFiles = files;
+      if (files.size() > firstFiles.size()) {
+        return Fail(at + "more files open than after round 1:" + NewFiles(firstFiles, files));
+      }
+    }
     if (pauseMs > 0) usleep(static_cast<useconds_t>(pauseMs) * 1000);
   }
   return 0;
